The menu installation test replaces "/etc/xdg" with a temporary folder only in the cases where the configuration folder falls back to it. When XDG_CONFIG_DIRS names two folders, the real "/etc/xdg" stays within reach of a program that runs as root. If the program wrongly wrote its menus folder there, the machine would be changed and the test would not notice.

The real folder should be out of reach in every case, and such a stray menus folder should fail the test. Please also cover XDG_CONFIG_DIRS naming a folder followed by "/etc/xdg" itself, where the first folder must still win.

The setup of the configuration folder has two branches. For Configuration::kDeuxDossiers it sets XDG_CONFIG_DIRS to xdg-a and xdg-b under the temporary root and adds no mount for the default folder. For the remaining values it switches configuration to kConfigurationParDefaut, points configurationIci at the temporary etc-xdg folder, and calls AjouteMontage to put that folder in place of the real one. The protection of "/etc/xdg" therefore depends on the result that the test expects, which is the wrong thing for it to depend on.

A test guards against a program that does something unexpected. In the two-folder cases, the unexpected thing is precisely a fallback to "/etc/xdg", or a write there in addition to the first folder. LanceDansUnEspaceDeMontage exists so that tests of code with built-in system paths never touch the real folders, and it runs only as root, so nothing in the file permissions would stop the stray write. The namespace isolates mounts, not files: a folder that is not replaced is still the real one.

The checks after the run have the matching blind spot. They require menus/applications-merged in configurationIci and forbid a menus folder in secondeConfiguration, and the comment says that only the first configuration folder is used. The default folder is a third candidate, and those two lines never look at it when it is not the expected one.

Take a temporary root of /tmp/r and the kDeuxDossiers setting. The program receives XDG_CONFIG_DIRS=/tmp/r/xdg-a:/tmp/r/xdg-b. Suppose that it regresses and makes menus/applications-merged in xdg-a and also in "/etc/xdg". Today the second folder lands on the real system. /tmp/r/xdg-a/menus/applications-merged is a folder and /tmp/r/xdg-b/menus does not exist, so both folder checks pass. Once the default folder is always replaced, the stray folder appears as /tmp/r/etc-xdg/menus instead, and a check on that path fails and names it.

So I make the temporary default folder and its mount before the branch on cas.configuration, without any condition. The fallback branch then only has to select that folder as configuration and configurationIci. The folder must exist before the launch, because the launcher writes a marker file into each bound source to prove the mount. I create it right where the mount is added, and the later mkpath on configurationIci stays harmless when it names the same folder.

For the checks, I keep a list of the configuration folders that the program must leave alone, named as the test reaches them. It starts with secondeConfiguration, which is forbidden in every case today, and it gains the default folder in the branches where another folder comes first. The final check loops over that list and prints the path that fails. A separate condition on cas.configuration next to the checks would also work, but it would repeat the decision that the setup has just made, and the two could drift apart when a value is added to the enum.

With the mount always present, one more setting becomes safe to test: a folder of one's own followed by "/etc/xdg". It is a very ordinary value for this variable, and it is the one where a program that prefers the default folder whenever it is listed would go wrong while looking correct elsewhere. I add a Configuration value for it and one entry in kCas. With the same /tmp/r, the program gets XDG_CONFIG_DIRS=/tmp/r/xdg-a:/etc/xdg, the merged-menus folder must be in /tmp/r/xdg-a, and neither /tmp/r/xdg-b nor /tmp/r/etc-xdg may hold a menus folder.

The expectations of that entry are the ones that already hold when the first folder is followed by another temporary one: two runs of rm for the two old menus, three runs of xdg-icon-resource, one of xdg-desktop-menu, and both launchers filled in. Only the second name in the variable differs, and the rule that the first folder is used does not depend on that name. I therefore expect the program to pass as it stands.

There is one cost to weigh. The two-folder cases now need one more mount, and on a machine without "/etc/xdg" that probably means an overlay on its parent, which AjouteMontage should take care of. If that mount cannot be made, the launcher gives a reason and the case is skipped. I accept this, because running the program without the protection is the very thing to avoid. The fallback cases already have the same requirement.

I leave the check at the menus folder rather than demanding a completely empty folder. The marker file stays in the bound source, so a strict listing would need an exception for it, and menus is what the program would create by mistake. The comment at the top of the file also has to change, since it says that "/etc/xdg" is temporary only when the configuration folder falls back to it.

@@ -1,6 +1,6 @@
 // Desktop menu installation, run by a driver in a private mount namespace where
-// "/usr/share/applications" (and "/etc/xdg" when the configuration folder falls back to it) are
-// temporary folders, in an empty environment whose PATH holds only fake commands and "which".
+// "/usr/share/applications" and "/etc/xdg" are temporary folders, whichever configuration folder is
+// expected, in an empty environment whose PATH holds only fake commands and "which".
 
 #include "tests/commun/EspaceDeMontage.h"
 #include "tests/commun/OutilsTests.h"
@@ -37,10 +37,12 @@
 // A launcher already installed, longer than any new one: a rewrite must not leave its tail.
 const QByteArray kAncienneEntree = "[Desktop Entry]\nName=ancienne\n" + QByteArray(3000, '#') + "\n";
 
-// XDG_CONFIG_DIRS: two folders, set but empty, an empty first folder before a second one, or unset.
+// XDG_CONFIG_DIRS: two folders, a folder before "/etc/xdg", set but empty, an empty first folder
+// before a second one, or unset.
 enum class Configuration
 {
     kDeuxDossiers,
+    kDefautEnSecond,
     kVide,
     kPremierVide,
     kAbsente
@@ -111,6 +113,17 @@
      QStringList{kRm, kRm} + kTroisIcones + QStringList{kMenus},
      Entree::kRemplie,
      Entree::kRemplie},
+    {"ConfigurationParDefautEnSecond",
+     Configuration::kDefautEnSecond,
+     Forme::kUnDossier,
+     false,
+     kToutes,
+     {kMenu, kMenuHD},
+     Modeles::kComplets,
+     true,
+     QStringList{kRm, kRm} + kTroisIcones + QStringList{kMenus},
+     Entree::kRemplie,
+     Entree::kRemplie},
     {"ConfigurationVideDeuxDossiers",
      Configuration::kVide,
      Forme::kDeuxDossiers,
@@ -246,22 +259,36 @@
     if (cas.documentation != Entree::kAbsente)
         EcrisFichier(entrees + QLatin1Char('/') + kDocumentation, kAncienneEntree);
 
+    // The default configuration folder is replaced in every case: a program that wrongly falls back
+    // to it must not reach the real one.
+    const QString defautIci = racine.filePath(QStringLiteral("etc-xdg"));
+    QDir().mkpath(defautIci);
+    AjouteMontage(montages, racine, defautIci, kConfigurationParDefaut);
+
     // The configuration folder as the program sees it, and as the test reaches it.
     QString configuration = racine.filePath(QStringLiteral("xdg-a"));
     QString configurationIci = configuration;
     const QString secondeConfiguration = racine.filePath(QStringLiteral("xdg-b"));
     QDir().mkpath(secondeConfiguration);
+    // The configuration folders that the program must leave alone, as the test reaches them.
+    QStringList inutilisees{secondeConfiguration};
     QStringList variables{QStringLiteral("PATH=")};
     if (cas.configuration == Configuration::kDeuxDossiers)
     {
         variables << QStringLiteral("XDG_CONFIG_DIRS=") + configuration + QLatin1Char(':') +
                          secondeConfiguration;
+        inutilisees << defautIci;
+    }
+    else if (cas.configuration == Configuration::kDefautEnSecond)
+    {
+        variables << QStringLiteral("XDG_CONFIG_DIRS=") + configuration + QLatin1Char(':') +
+                         kConfigurationParDefaut;
+        inutilisees << defautIci;
     }
     else
     {
         configuration = kConfigurationParDefaut;
-        configurationIci = racine.filePath(QStringLiteral("etc-xdg"));
-        AjouteMontage(montages, racine, configurationIci, configuration);
+        configurationIci = defautIci;
         if (cas.configuration == Configuration::kVide)
             variables << QStringLiteral("XDG_CONFIG_DIRS=");
         else if (cas.configuration == Configuration::kPremierVide)
@@ -317,9 +344,13 @@
               cas.ordre.contains(kMenus) ? QStringList{QStringLiteral("forceupdate")} : QStringList());
 
     // The merged-menus folder is made even when nothing else happens; only the first configuration
-    // folder is used.
+    // folder is used, and the default one gets no menus unless the program has to fall back to it.
     EXPECT_TRUE(QFileInfo(configurationIci + QStringLiteral("/menus/applications-merged")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(secondeConfiguration + QStringLiteral("/menus")));
+    for (const QString& inutilisee : inutilisees)
+    {
+        EXPECT_FALSE(QFileInfo::exists(inutilisee + QStringLiteral("/menus")))
+            << inutilisee.toStdString();
+    }
 
     QStringList installees;
     for (const auto& entree :
